A time slice's text gives only its whole-millisecond number, even when the samples shown lie at another time, such as 12.5 ms for slice 12. The text should also state the samples' own time whenever the two differ, so users can read off the true time.

For a time slice, sliceText() formats sliceNumber() and nothing else. That number is the time in whole milliseconds, while a cube's time slice holds the samples nearest to the requested time. On a cube sampled from 0 by 2.5 ms, slice 12 therefore shows the samples at 12.5 ms, yet the text says "Time 12 ms". The section bar's label and the displayed list both use this text, so a reader of either is up to half a sample step off without knowing it. Inline and crossline texts have no such gap, because those numbers name the line itself.

The time could be worked out again from the cube's geometry, but that would repeat the nearest-sample rounding in a second place, and the two could drift apart. The quad is the better source. The section is drawn with z as time, so the z of any corner of a time slice is the time on screen, and point 0 is enough. This relies on the quad being placed at the sample's time rather than at the whole number, which showSlice() probably ensures through its placing step. The file comment names the functions that depend on the quad, so sliceText() has to be mentioned there too.

Most cubes have whole-millisecond samples, and their text should stay short. An exact comparison would let rounding noise in the sample step add a pointless remark, so I treat a difference below 1e-3 ms as none. The sample time is formatted with 'g' and eight significant digits, which prints 12.5 without trailing zeros. The number stays first in the text, since that is what identifies the slice.

With the quad at 12.5 and slice number 12, the present text is "Time 12 ms" and the new one is "Time 12 ms (sample at 12.5 ms)". With the quad at 1200 and number 1200, both give "Time 1200 ms". A test should pin both cases. It should also include a number between the samples of a 4 ms cube: 1201 shows the samples at 1200 and should read "Time 1201 ms (sample at 1200 ms)".

@@ -3,8 +3,8 @@
  * and rewriting the quad's corners. setCube() comes first, as it stores the geometry and the
  * reference that later reads use. showSlice() then reads the image, fixes the colour clip at the
  * first slice, places the quad and records the slice's type and number. The actor, texture and
- * table are made once and kept, so a section already in the view follows each move. corners() and
- * clampToSection() work from the quad as it was last placed.
+ * table are made once and kept, so a section already in the view follows each move. corners(),
+ * clampToSection() and, for a time slice, sliceText() work from the quad as it was last placed.
  */
 #include "KvSeismicSection.h"
 
@@ -128,7 +128,18 @@
   switch (sliceType()) {
   case InlineSlice: return QStringLiteral("Inline %1").arg(sliceNumber());
   case CrosslineSlice: return QStringLiteral("Crossline %1").arg(sliceNumber());
-  case TimeSlice: return QStringLiteral("Time %1 ms").arg(sliceNumber());
+  case TimeSlice: {
+    const QString text = QStringLiteral("Time %1 ms").arg(sliceNumber());
+    // The number is a whole millisecond, but the quad lies at the nearest sample's own time: number
+    // 12 on a grid from 0 by 2.5 shows the samples at 12.5. The whole quad has one time, so any
+    // corner gives it.
+    double corner[3];
+    m_plane->GetPoint(0, corner);
+    // Less than a microsecond apart is rounding noise, not another time.
+    if (std::abs(corner[2] - sliceNumber()) < 1e-3)
+      return text;
+    return text + QStringLiteral(" (sample at %1 ms)").arg(corner[2], 0, 'g', 8);
+  }
   default: return QString();
   }
 }
